Several manager tests stand in for another process by changing the task table through a second database on the same file. If that database does not open, or a statement is refused, the test carries on. It then fails later on a row count or a manager answer that has nothing to do with the real cause.

A test should stop as soon as such an outside change fails, and the failure should say whether the open or a statement went wrong, with the error code, the statement and the database's own reason where it has one. What the tests check about the manager stays as it is.

The stale-list, background-delete and replaced-row tests each build a second DDatabase on Orvandel.db and call ExecDml on it to play the other process. None of them looks at the outcome. DDatabase does not throw: ExecDml turns an exception into an error code, handed back through an optional int pointer, and returns a fallback value. A file that cannot be opened leaves the connection closed, and every operation then reports 1000. As these calls pass no pointer and never ask isOpen, a failure leaves no trace.

That matters because the outside change is the premise of each test. In the background-delete test, suppose the statement that sets last_checked=9 is refused because the file is locked. Under the present lines the block ends normally, told is cleared, and RemoveItemsInBackground runs against a list that nobody has changed. The delete then probably succeeds, and the test complains about the manager's answer when the manager has done nothing wrong. Under the new lines the test ends at the write, with the error code, the UPDATE text and SQLite's reason.

The replaced-row test has two statements, and the second depends on the first. If the DELETE fails today, the INSERT is still attempted with an id that is probably still taken, so one cause turns into two silent failures. I want the statements to run in order and stop at the first error. The message then names the DELETE, which is the one worth reading, and the INSERT is never tried.

I put this in one fixture member, writeAsOtherProcess, which takes a list of statements and returns a testing::AssertionResult. Passing an error pointer at each call site would also work, but it would repeat the open check and the message in three tests, and the local lambda in the stale-list test already shows the wish for a shared form. An EXPECT inside a void helper would report the helper's own line and let the test go on. With an AssertionResult, ASSERT_TRUE reports the line of the calling test, carries the text, and returns from the test body.

The message has to be useful for both kinds of failure. When the open fails, openError() holds the reason and no statement is worth trying, so that case returns first. When a statement fails, I give the code, the SQL and writeError(). DDatabase does not count a refused duplicate as a write failure, so writeError() may be empty for one. The code and the statement are therefore printed regardless, and the reason comes last, where an empty text does no harm.

The number of connections changes slightly in the stale-list test. Its lambda opens a database for each call, so the refill uses four: one for the DELETE and one for each of the three INSERTs. I collect the statements in a QStringList and run them over one connection. With ids[0] equal to 1, the first INSERT still carries the values 1, 'beta1.com', 'beta1.com' and 0, as before. The manager still sees commits from a connection other than its own, which is what should make its copy stale. The replaced-row test already uses one connection for its two statements, and keeps that.

Leaving a test early is safe here. In the replaced-row test a lookup is running when the write happens, but the ASSERT_TRUE on waitIdle just after it can already leave the body in that state, and the manager is a local that is destroyed either way. In the background-delete test the write comes before the next delete is started, so no callback of that delete can be left holding a reference to told.

No separate test is needed for the helper, since the three tests exercise its success path and should pass as they do now. Their later checks already depend on these writes having taken effect, so requiring error code 0 asks for nothing new from the program. What still has to be checked is that a forced failure, such as a misspelt table name tried locally, prints the statement and the reason in a readable form.

@@ -213,6 +213,26 @@
         return m_observer.idleWhenTold && manager.IsIdle();
     }
 
+    // Acts as another process: runs the statements in turn on a DDatabase of its own over the
+    // fixture's file, which closes on return. The first failure ends the run and is named in the
+    // result, so that no test goes on as if the rows had changed.
+    ::testing::AssertionResult writeAsOtherProcess(const QStringList& statements) {
+        DDatabase other(m_dir.filePath(u"Orvandel.db"_s));
+        if (!other.isOpen())
+            return ::testing::AssertionFailure()
+                   << "the other process cannot open the file: " << other.openError().toStdString();
+        for (const QString& sql : statements) {
+            int error = 0;
+            other.ExecDml(sql, &error);
+            // writeError() is empty for a refused duplicate; the code and the statement are not.
+            if (error != 0)
+                return ::testing::AssertionFailure()
+                       << "the other process got error " << error << " on " << sql.toStdString()
+                       << ' ' << other.writeError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     DSettingsStore m_settings;
     WhoisServerDefaults m_defaults;
@@ -453,18 +473,13 @@
     auto manager = makeManager({"alpha1.com", "alpha2.com", "alpha3.com"});
     // Reads the list once, so the manager holds a copy that later steps can go stale.
     manager->ReloadSorted(0, true);
-    // Opens its own DDatabase on the same file to act as the other process; it closes at the end
-    // of each call.
-    const auto other = [&](const QString& sql) {
-        DDatabase db(m_dir.filePath(u"Orvandel.db"_s));
-        db.ExecDml(sql);
-    };
     const auto rows = [&](const QString& where) {
         return m_db->ExecScalar(u"SELECT COUNT(*) FROM active_task_iems WHERE "_s + where);
     };
 
     // Verdicts stored by the other process survive a sort and are shown after it.
-    other(u"UPDATE active_task_iems SET is_registered=1, last_checked=5;"_s);
+    ASSERT_TRUE(writeAsOtherProcess(
+        {u"UPDATE active_task_iems SET is_registered=1, last_checked=5;"_s}));
     // A sort after a change elsewhere still succeeds, and the other process's values stay in the
     // rows and show in the reloaded items.
     ASSERT_EQ(manager->ReloadSorted(0, false), 1);
@@ -475,14 +490,15 @@
     // A list cleared and filled anew keeps its new names under the old ids.
     const QList<qint32> ids{manager->items()[0]->id, manager->items()[1]->id,
                             manager->items()[2]->id};
-    other(u"DELETE FROM active_task_iems;"_s);
+    QStringList refill{u"DELETE FROM active_task_iems;"_s};
     // Reinserts under the same ids, so only the names tell these rows from the ones the manager
     // holds.
     for (int i = 0; i < 3; ++i)
-        other(
+        refill.append(
             u"INSERT INTO active_task_iems (id, domain_name, gui_name, is_registered) VALUES "
             u"(%1, 'beta%2.com', 'beta%2.com', 0);"_s.arg(ids[i])
                 .arg(i + 1));
+    ASSERT_TRUE(writeAsOtherProcess(refill));
     // Deleting an old row deletes nothing and asks for the list to be read again.
     EXPECT_EQ(manager->RemoveItem(ids[0]), -1);
     // The refused delete left all three new rows in place.
@@ -548,11 +564,8 @@
 
     // Another process changed the list since it was read: nothing is deleted, and -1 asks for
     // the list to be read again.
-    {
-        DDatabase other(m_dir.filePath(u"Orvandel.db"_s));
-        // Changes every row, including the one the manager still holds, so its copy is now stale.
-        other.ExecDml(u"UPDATE active_task_iems SET last_checked=9;"_s);
-    }
+    // Changes every row, including the one the manager still holds, so its copy is now stale.
+    ASSERT_TRUE(writeAsOtherProcess({u"UPDATE active_task_iems SET last_checked=9;"_s}));
     told.clear();
     EXPECT_EQ(manager->RemoveItemsInBackground({manager->items()[0]->id},
                                                [&told](int n) { told.append(n); }),
@@ -586,13 +599,10 @@
     const qint32 id = manager->items()[0]->id;
     manager->StartLookup();
     // Meanwhile another process clears the list and a new name gets the same row id.
-    {
-        DDatabase other(m_dir.filePath(u"Orvandel.db"_s));
-        other.ExecDml(u"DELETE FROM active_task_iems;"_s);
-        other.ExecDml(
-            u"INSERT INTO active_task_iems (id, domain_name, gui_name, is_registered) VALUES (%1, "
-            u"'new7.com', 'new7.com', 0);"_s.arg(id));
-    }
+    ASSERT_TRUE(writeAsOtherProcess(
+        {u"DELETE FROM active_task_iems;"_s,
+         u"INSERT INTO active_task_iems (id, domain_name, gui_name, is_registered) VALUES (%1, "
+         u"'new7.com', 'new7.com', 0);"_s.arg(id)}));
     ASSERT_TRUE(waitIdle(*manager));
     EXPECT_EQ(m_observer.count('d'), 1);
     // The late answer for delayed7.com is dropped: the row keeps the new name and is_registered 0,
